The foundation tests leave open several things that the windows rely on. Nothing checks the size of a fixed dialog, controls that start disabled, hidden, checked or editable, widgets a dialog makes itself, or child templates. Also untested are accelerator keys, a file type with two patterns, Shift and Ctrl held together, and a label edit that the parent accepts. A regression in any of these would show up only in the windows built on top. Please cover these cases from the documented behaviour. Keep the existing checks, and change no program code.

The tests here guard the layer every window stands on, so a gap in them costs more than a gap in one window's own test. I read the present checks against what the headers promise. Several promises are exercised in one direction only, or not at all. The work is therefore to add cases, and the program itself stays as it is.

The loop over the controls in the builder test shows the pattern. It skips the combo box, because a combo box's template height is that of its open list, and compares the other controls with `DialogUnitsToPixels`. The header also declares `ControlPixels`, which tells a window where the builder puts a control, with a combo box closed. For the combo box at {4, 20, 60, 80}, a `ControlPixels` that forgot the closed height would return a rectangle 140 pixels high, and this loop would pass it by. With the new comparison placed before the `continue`, that rectangle is checked against the widget's real geometry and the mismatch fails.

I keep the old comparison beside the new one. If the loop compared only with `ControlPixels`, an error shared by the builder and that function would cancel out. The direct conversion through `DialogUnitsToPixels` stays as the independent reference for every other kind of control.

The dialog in that test is sizable, so it can only show that the minimum and maximum sizes differ. The opposite case needs a template without the sizable style. At 100 by 80 dialog units the scale of 1.5 and 1.75 gives 150 by 140 pixels, and both the minimum and the maximum size must equal that. Checking both limits matters, because a dialog that merely opens at the right size could still be stretched.

The same template is a good place for the styles that set a control's first state: disabled, hidden, checked, editable and vertical. I pair most of them with a control that lacks the style, so a builder that disabled or hid everything would fail as well. Visibility is read after `show()`, because Qt marks a child that has not been shown yet as hidden whether or not anyone asked for it. For the radio buttons and scroll bars I look the widgets up as `QAbstractButton` and `QAbstractSlider`. The template promises a state and an orientation, not a concrete class.

The factory needs a test of its own. Its contract has two halves: a widget it returns stands in for the control, and null leaves the control to the builder. A factory that makes a `QSlider` for the custom control and declines the edit field covers both. The returned widget has to be found under id 30 at the template's place, and the edit field has to carry its text. Running the same template through `BuildControls` on a plain widget then covers child templates, and the parent of the second slider proves that the factory was asked again for the page.

The id helpers have one subtle point. `ControlId` gives 0 for a widget without an id, and 0 is also a permitted id, so only `HasControlId` can tell the two apart. I check a fresh widget, then give it an id of 0 and check again. `CreateChildControl` is tested against a window that is already visible, since Qt does not show a child added to a visible parent by itself. A helper that forgot to show the control would otherwise pass unnoticed.

For file dialogs I add a type with two patterns. The filter text separates them with a semicolon, and Qt's name filters use spaces, so the conversion has real work to do. With `a.jpg`, `b.JPE` and `c.png` in the folder, the first type must list the first two names. If the second pattern were lost, `ListedFiles` would wait its full time and return only `a.jpg`. I check the parsed patterns separately, so a failure points to the parser or to the dialog, and I do not pin the exact text of the type's name.

The modifier test holds one key at a time. An implementation that compared the whole modifier state for equality with `Qt::ShiftModifier` would pass it and fail once Ctrl joins in. Pressing Ctrl with both modifiers set and expecting both answers to be true closes that hole. I check the released state only after both keys are up, because what an intermediate release reports depends on the modifiers that `QTest` puts into the event.

Accelerators belong next to the commands, since they deliver the same `CommandEvent`, and `CommandWindow` can record them without change. Ctrl+A has to give 32795, Ctrl+Shift+A 32796 and Ctrl with the keypad's 0 gives 32774, while A alone is refused. A helper with nothing loaded must refuse too. The header says that commands are sent but does not spell out whether they pass through a queue, so I let pending events run before comparing the list.

The attached case uses a small table of its own with Ctrl+B. That shows the table passed to `Load` is the one in use, because the main accelerators do not contain that key. A plain b typed into the same field must still arrive as text, since keys outside the table are meant to go on as usual.

`NotifiedParent` always refuses a label edit today. The result that comes back through a model's `AcceptFlag` is therefore only ever seen as false when a parent is there, and a `NotifyParent` that always wrote false would satisfy that check. A member that decides whether the parent refuses, true by default, leaves the existing test as it is and allows the accepting case. A second parent class would repeat the event handling for one differing condition, so I prefer the member, and the comment above the class has to mention the choice.

The orphan check also looks only at the accept flag of the returned notification. The header promises that the notification comes back unchanged, so I send code 1007 with value 7 and a rectangle and read all three back. `NotifyParentValue` gets a negative value, because the value is a signed 32-bit number, and the rectangle must arrive empty.

The additions need `QAbstractSlider`, `QKeyEvent` and the accelerator header, and the comment at the top should name accelerators too. The one assumption that still has to be confirmed by running the suite is that the `QTest` key events carry both modifiers together in the same way as they carry one. Everything else follows from the headers' comments and from Qt's documented behaviour.

@@ -1,11 +1,14 @@
 // The pieces every window builds on: the builder's control kinds, the pictures by id, the file
-// dialogs, the modifier keys, the main window's commands and the custom controls' notifications.
+// dialogs, the modifier keys, the main window's commands and accelerators, and the custom
+// controls' notifications.
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/qt/accel_helper.h"
 #include "app/qt/dialog_builder.h"
 #include "app/qt/file_dialog.h"
 #include "app/qt/modifier_keys.h"
@@ -87,7 +91,10 @@
     // The picture is scaled to its control: 6 x 7 units are 9 x 12.25 pixels, rounded to 9 x 12.
     EXPECT_EQ(picture->pixmap().size(), QSize(9, 12));
     for (const ControlTemplate& control : kControls) {
-        // The combo box is left out because its height on screen is not the template's; its
+        // ControlPixels tells a window where the builder puts a control, so the two have to agree
+        // for the combo box as well.
+        EXPECT_EQ(FindControl(dialog, control.id)->geometry(), ControlPixels(control)) << control.id;
+        // The combo box is left out below because its height on screen is not the template's; its
         // geometry was checked above.
         if (control.kind == ControlKind::ComboBox) continue;
         EXPECT_EQ(FindControl(dialog, control.id)->geometry(), DialogUnitsToPixels(control.rect)) << control.id;
@@ -97,6 +104,88 @@
     // Equal minimum and maximum sizes would fix the window's size, so they must differ in a
     // sizable one.
     EXPECT_NE(dialog.minimumSize(), dialog.maximumSize());
+}
+
+TEST(DialogBuilder, StylesSetTheFirstStateOfAControlAndAPlainWindowIsFixed) {
+    constexpr ControlTemplate kControls[] = {
+        {20, ControlKind::PushButton, "plain", {4, 4, 40, 14}, 0},
+        {21, ControlKind::PushButton, "disabled", {50, 4, 40, 14}, resources::kStyleDisabled},
+        {22, ControlKind::PushButton, "hidden", {4, 20, 40, 14}, resources::kStyleHidden},
+        {23, ControlKind::RadioButton, "first", {4, 36, 40, 10}, 0},
+        {24, ControlKind::RadioButton, "second", {50, 36, 40, 10}, resources::kStyleChecked},
+        {25, ControlKind::ComboBox, "one\ntwo", {4, 50, 40, 60}, resources::kStyleEditable},
+        {26, ControlKind::ScrollBar, "", {50, 50, 8, 26}, resources::kStyleVertical},
+        {27, ControlKind::ScrollBar, "", {4, 68, 40, 8}, 0},
+    };
+    const resources::DialogTemplate dialogTemplate{2, "styles", 100, 80, kControls};
+    QDialog dialog;
+    BuildDialog(dialog, dialogTemplate);
+
+    EXPECT_EQ(dialog.windowTitle(), "styles");
+    // Without the sizable style both limits are the template's size.
+    EXPECT_EQ(dialog.minimumSize(), QSize(150, 140));
+    EXPECT_EQ(dialog.maximumSize(), QSize(150, 140));
+    for (const ControlTemplate& control : kControls) ASSERT_TRUE(FindControl(dialog, control.id)) << control.id;
+    EXPECT_TRUE(FindControl(dialog, 20)->isEnabled());
+    EXPECT_FALSE(FindControl(dialog, 21)->isEnabled());
+    EXPECT_FALSE(Control<QAbstractButton>(dialog, 23)->isChecked());
+    EXPECT_TRUE(Control<QAbstractButton>(dialog, 24)->isChecked());
+    EXPECT_TRUE(Control<QComboBox>(dialog, 25)->isEditable());
+    EXPECT_EQ(Control<QAbstractSlider>(dialog, 26)->orientation(), Qt::Vertical);
+    EXPECT_EQ(Control<QAbstractSlider>(dialog, 27)->orientation(), Qt::Horizontal);
+    // Qt counts every child as hidden until its window is shown, so visibility is read after that.
+    dialog.show();
+    EXPECT_TRUE(FindControl(dialog, 20)->isVisible());
+    EXPECT_FALSE(FindControl(dialog, 22)->isVisible());
+}
+
+TEST(DialogBuilder, AFactorysWidgetTakesIdAndPlaceAndTheRestIsLeftToTheBuilder) {
+    constexpr ControlTemplate kControls[] = {
+        {30, ControlKind::Custom, "CGalleryCtrl", {4, 4, 60, 40}, 0},
+        {31, ControlKind::Edit, "text", {4, 48, 60, 12}, 0},
+    };
+    const resources::DialogTemplate dialogTemplate{3, "factory", 70, 64, kControls};
+    QWidget* made = nullptr;
+    const ControlFactory factory = [&made](const ControlTemplate& control, QWidget& parent) -> QWidget* {
+        if (control.kind != ControlKind::Custom) return nullptr;
+        made = new QSlider(&parent);
+        return made;
+    };
+    QDialog dialog;
+    BuildDialog(dialog, dialogTemplate, factory);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(FindControl(dialog, 30), made);
+    EXPECT_EQ(made->geometry(), ControlPixels(kControls[0]));
+    ASSERT_TRUE(Control<QLineEdit>(dialog, 31));
+    EXPECT_EQ(Control<QLineEdit>(dialog, 31)->text(), "text");
+
+    // A child template inside a dialog is built the same way on a plain widget.
+    QWidget page;
+    BuildControls(page, dialogTemplate, factory);
+    EXPECT_EQ(made->parentWidget(), &page);
+    EXPECT_EQ(FindControl(page, 30), made);
+    ASSERT_TRUE(Control<QLineEdit>(page, 31));
+    EXPECT_EQ(Control<QLineEdit>(page, 31)->geometry(), ControlPixels(kControls[1]));
+}
+
+TEST(DialogBuilder, AControlMadeByItsWindowIsShownInPlaceAndZeroIsAnIdToo) {
+    // The window is visible already: Qt does not show a child that is added later by itself.
+    QWidget window;
+    window.show();
+    auto* control = new QLineEdit;
+    EXPECT_FALSE(HasControlId(*control));
+    EXPECT_EQ(ControlId(*control), 0);
+    CreateChildControl(*control, window, 40, QRect(5, 6, 70, 20));
+    EXPECT_EQ(control->parentWidget(), &window);
+    EXPECT_EQ(control->geometry(), QRect(5, 6, 70, 20));
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(Control<QLineEdit>(window, 40), control);
+    EXPECT_FALSE(Control<QSlider>(window, 40)) << "a control of another class";
+    EXPECT_FALSE(FindControl(window, 41));
+    // ControlId gives 0 with and without an id; HasControlId tells the two apart.
+    SetControlId(*control, 0);
+    EXPECT_TRUE(HasControlId(*control));
+    EXPECT_EQ(ControlId(*control), 0);
 }
 
 // The same number can be valid for one kind and unknown for another: 4014 is an icon but neither a
@@ -165,6 +254,24 @@
     EXPECT_TRUE(save.testOption(QFileDialog::DontUseNativeDialog));
 }
 
+TEST(FileDialogs, ATypeWithTwoPatternsListsTheFilesOfBoth) {
+    testing::TempDir folder;
+    for (const char* name : {"a.jpg", "b.JPE", "c.png"}) std::ofstream(folder / name) << "x";
+    core::FileDialogRequest request;
+    request.title = "Pictures";
+    request.filter = "JPEG (*.JPG;*.JPE)|*.JPG;*.JPE|All (*.*)|*.*||";
+    request.folder = folder.path();
+    const std::vector<core::FileType> types = core::ParseFileFilter(request.filter);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].patterns, (std::vector<std::string>{"*.JPG", "*.JPE"}));
+
+    QFileDialog dialog;
+    SetUpFileDialog(dialog, request);
+    EXPECT_EQ(dialog.windowTitle(), "Pictures");
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(ListedFiles(dialog, 2), (QStringList{"a.jpg", "b.JPE"}));
+}
+
 TEST(ModifierKeys, ShiftAndCtrlAsTheKeyboardHoldsThem) {
     QLineEdit edit;
     edit.show();
@@ -182,6 +289,15 @@
     EXPECT_FALSE(keys.ShiftDown());
     EXPECT_TRUE(keys.ControlDown());
     QTest::keyRelease(&edit, Qt::Key_Control);
+    EXPECT_FALSE(keys.ControlDown());
+    // With both held, neither may hide the other.
+    QTest::keyPress(&edit, Qt::Key_Shift, Qt::ShiftModifier);
+    QTest::keyPress(&edit, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(keys.ShiftDown());
+    EXPECT_TRUE(keys.ControlDown());
+    QTest::keyRelease(&edit, Qt::Key_Control);
+    QTest::keyRelease(&edit, Qt::Key_Shift);
+    EXPECT_FALSE(keys.ShiftDown());
     EXPECT_FALSE(keys.ControlDown());
 }
 
@@ -237,11 +353,44 @@
     EXPECT_TRUE(window.allOnUiThread);
 }
 
-// Keeps what reaches it; clears the accept flag of a label edit.
+TEST(Accelerators, AListedKeySendsItsCommandAndAnyOtherIsRefused) {
+    CommandWindow window;
+    CAccelHelper helper;
+    const QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(helper.Translate(selectAll)) << "nothing is loaded yet";
+    helper.Load(&window);
+    EXPECT_TRUE(helper.Translate(selectAll));
+    EXPECT_TRUE(helper.Translate(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier)));
+    // The table lists the digits of the numeric keypad separately.
+    EXPECT_TRUE(helper.Translate(QKeyEvent(QEvent::KeyPress, Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier)));
+    EXPECT_FALSE(helper.Translate(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.commands, (std::vector<int>{32795, 32796, 32774}));
+}
+
+TEST(Accelerators, AnAttachedWindowKeepsTheKeysItsTableDoesNotList) {
+    // Ctrl+B is not among the main accelerators, so its command can only come from this table.
+    constexpr resources::Accelerator kTable[] = {{"Ctrl+B", 32792}};
+    CommandWindow window;
+    QLineEdit edit;
+    CAccelHelper helper;
+    helper.Load(&window, kTable);
+    helper.Attach(&edit);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    QTest::keyClick(&edit, Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClicks(&edit, "b");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.commands, std::vector<int>{32792});
+    EXPECT_EQ(edit.text(), "b");
+}
+
+// Keeps what reaches it; clears the accept flag of a label edit unless told to take the label.
 class NotifiedParent : public QWidget {
 public:
     std::vector<Notification> received;
     QWidget* from = nullptr;
+    bool refusesLabels = true;
 
 protected:
     bool event(QEvent* e) override {
@@ -252,7 +401,8 @@
         // as it was sent. The refusal goes into the event's own notification, from which the
         // sender gets its answer.
         received.push_back(notify->notification());
-        if (notify->notification().code == notify::kGalleryLabelEdited) notify->notification().accept = false;
+        if (refusesLabels && notify->notification().code == notify::kGalleryLabelEdited)
+            notify->notification().accept = false;
         return true;
     }
 };
@@ -286,6 +436,29 @@
     QWidget orphan;
     // With no parent to refuse it, the edit keeps its default of accepted.
     EXPECT_TRUE(NotifyParent(orphan, notify::kGalleryLabelEdited).accept);   // nobody to ask
+    // What could not be sent comes back as it was given.
+    const Notification unsent = NotifyParent(orphan, notify::kViewSelectionDragged, 7, {1, 2, 3, 4});
+    EXPECT_EQ(unsent.code, 1007);
+    EXPECT_EQ(unsent.value, 7);
+    EXPECT_EQ(unsent.rect, (core::Rect{1, 2, 3, 4}));
+}
+
+TEST(Notifications, ALabelTheParentTakesStaysAcceptedAndAValueTravelsWithoutARectangle) {
+    NotifiedParent parent;
+    parent.refusesLabels = false;
+    auto* control = new QWidget(&parent);
+    SetControlId(*control, 2160);
+    EXPECT_TRUE(NotifyParent(*control, notify::kGalleryLabelEdited).accept);
+    ui::AcceptFlag flag;
+    NotifyParent(*control, ui::ControlNotice{notify::kGalleryLabelEdited, 0, &flag});
+    EXPECT_TRUE(flag.accepted);
+
+    NotifyParentValue(*control, notify::kCurveWhiteDragged, -5);
+    ASSERT_EQ(parent.received.size(), 3u) << "the parent was asked about both labels";
+    EXPECT_EQ(parent.received[2].controlId, 2160);
+    EXPECT_EQ(parent.received[2].code, 1029);
+    EXPECT_EQ(parent.received[2].value, -5);
+    EXPECT_EQ(parent.received[2].rect, core::Rect{});
 }
 
 } // namespace
